The recognizer's tests accept results they should reject. The tie check would also pass if equal scores went to the lowest character code. The check for scores of 0 would also pass if the highest code won. The trained cases guess without ending training first, which the harness never does. The smoothing test throws away the answer and the printed text, and it would read outside the stroke if the stroke came back empty. Nothing checks that initialising again forgets earlier samples. Please make these tests fail on such behaviour, with the recognizer itself unchanged.

The logic I want to fix is in the checks, not in the recognizer. A test of a selection rule is only useful if the plausible wrong rules fail it, and two of these tests let one through. The smoothing test has a different weakness, because it performs a guess and then ignores nearly everything the guess reports.

The tie test is the clearest case. It stores 'Z' (90) with two strokes, '1' (49) as a bar down, and then '-' (45) and '_' (95) from the same bar across. Guessing the bar across has to answer '-', because it is the earlier of the two equal scores. However, '-' also has the lower code of the two, so a recognizer that breaks ties by lowest code gives 45 as well, and the check cannot tell the two rules apart. If I store the same bar a third time as '+' (43), the lowest-code rule answers 43, a latest-wins rule also answers 43, and a highest-code rule answers 95. Only the earliest-wins rule still answers 45.

The test for scores of 0 has the mirror image of that gap. It stores 'Z' (90) and then 'Y' (89), both with two strokes, and guesses a single stroke. The expected answer is the first trained sample, 'Z', but 90 is also the highest code stored. With '_' (95) stored as a third two-stroke sample, the highest-code rule answers 95 and the lowest-code rule answers 89, while the first sample remains 90. I prefer one extra sample in each test to a second copy of the test in reverse order, because a winner whose code lies between the others rules out both code-based rules at once.

Neither of these two tests calls rec_EndTraining before it guesses, and the smoothing test does not call it either. The interface says that this function is called once after the last training line, even when there was none, so these tests put the recognizer into a state that the harness never produces. If a recognizer ever does real work at the end of training, they would be testing the wrong moment. I call it directly in each test instead of hiding it in the guess helper, because the tie test guesses twice after one round of training and a hidden call would then end training twice.

The smoothing test cannot use guess as it stands, since guess builds its own GestureHolder and the strokes are gone when it returns. That is why the test declares its own six variables, captures the output by hand and drops the text. It also presets all three guesses to -1, so a -1 written to the second or third guess would go unnoticed even if the test looked at them.

I therefore separate the guess from the building of the gesture. guess_in_place takes a GestureHolder that the caller owns and does what guess does today, including the checks on the outputs that must stay untouched. guess keeps its signature and passes a newly built holder to it, so each of its calls still starts from unaltered points. The temporary holder lives until the call has finished, and the returned Answer holds only values and a string, so nothing refers to the released gesture. I give the function its own name instead of overloading guess, because the caller should notice that its strokes are going to change.

With that in place, the smoothing test can check the whole answer. Nothing is trained there, so the first guess stays -1 and the weight stays 0. The second and third guesses hold their presets 77 and 78, and the end line should read "Guess: end -1 77 78". The stroke checks that follow keep their meaning, because the guess still works on the same holder.

The out-of-bounds read is in those stroke checks. The only check on the length of the first stroke is that it is below 30, and a length of 0 satisfies that. For a stroke that came back empty, the present lines go on to read items[0] and then items[-1], so the test would compare memory that holds no point instead of reporting the real fault. A length of at least 2 is the right bound, because the first point has h = 100 and the last has h = 245, and one point cannot be both. It has to be an ASSERT so that the reads do not run after it fails.

The last gap is initialisation. The interface promises that rec_InitRecognizer starts from an empty model and releases the one left by an earlier call, and it notes that only tests start twice. The tests in this fixture probably depend on that to stay independent of each other, so it deserves its own case. When each test runs in a process of its own, a broken reset would not show up through the others.

The new case stores the bar across as '-', sees it answered, initialises again and expects the empty answer: -1 with weight 0. It then initialises once more and stores only the two-stroke 'Z'. Guessing the single bar must answer 'Z' with weight 0. A leftover '-' would score above 0 and win, so this second half also catches a model that looks empty but brings its old samples back when training resumes.

I also compare the printed text where only the variables are compared today. The guess of the bar down should print 49, and the guess where no score is above 0 should print 90, each followed by 77 and 78. These values follow from the text that the bar across already has to produce. I leave the size of the weights alone beyond what is checked now, because the scoring scale is the recognizer's own business.

@@ -21,10 +21,8 @@
   std::string out;
 };
 
-// Builds a new gesture for each call because rec_Guess smooths the strokes in place; a second
-// guess on the same gesture would start from altered points.
-Answer guess(const FixtureGesture& strokes) {
-  GestureHolder g(strokes);
+// Guesses the caller's own gesture, so that the test can look at the strokes afterwards.
+Answer guess_in_place(const GestureHolder& g) {
   Answer a;
   testing::internal::CaptureStdout();
   rec_Guess(g.get(), &a.g1, &a.g2, &a.g3, &a.w1, &a.w2, &a.w3);
@@ -35,6 +33,12 @@
   EXPECT_EQ(a.w2, 79);
   EXPECT_EQ(a.w3, 80);
   return a;
+}
+
+// Builds a new gesture for each call because rec_Guess smooths the strokes in place; a second
+// guess on the same gesture would start from altered points.
+Answer guess(const FixtureGesture& strokes) {
+  return guess_in_place(GestureHolder(strokes));
 }
 
 std::string train(const FixtureGesture& strokes, INT16 code) {
@@ -67,19 +71,50 @@
   EXPECT_EQ(train(DOWN, '1'), "\nTrain: code=49");
   EXPECT_EQ(train(ACROSS, '-'), "\nTrain: code=45");
   EXPECT_EQ(train(ACROSS, '_'), "\nTrain: code=95");
+  EXPECT_EQ(train(ACROSS, '+'), "\nTrain: code=43");
+  rec_EndTraining();
   const Answer across = guess(ACROSS);
-  EXPECT_EQ(across.g1, '-');  // '_' scores the same but comes later; 'Z' has two strokes
+  // '_' and '+' score the same but come later; 'Z' has two strokes. The code of '-' lies between
+  // those of '+' and '_', so neither the lowest nor the highest code gives this answer.
+  EXPECT_EQ(across.g1, '-');
   EXPECT_GT(across.w1, 0);
   EXPECT_EQ(across.out, "\nGuess: start\nGuess: end 45 77 78");
-  EXPECT_EQ(guess(DOWN).g1, '1');
+  const Answer down = guess(DOWN);
+  EXPECT_EQ(down.g1, '1');
+  EXPECT_EQ(down.out, "\nGuess: start\nGuess: end 49 77 78");
 }
 
 TEST_F(Recognizer, NoScoreAboveZeroAnswersTheFirstTrainedSample) {
   train(ACROSS_TWICE, 'Z');
+  // One lower and one higher code after 'Z', so that only the training order can pick it.
   train(ACROSS_TWICE, 'Y');
+  train(ACROSS_TWICE, '_');
+  rec_EndTraining();
   const Answer a = guess(ACROSS);  // other stroke count: every score is 0
+  EXPECT_EQ(a.out, "\nGuess: start\nGuess: end 90 77 78");
   EXPECT_EQ(a.g1, 'Z');
   EXPECT_EQ(a.w1, 0);
+}
+
+TEST_F(Recognizer, InitialisingAgainForgetsTheStoredSamples) {
+  train(ACROSS, '-');
+  rec_EndTraining();
+  EXPECT_EQ(guess(ACROSS).g1, '-');
+
+  rec_InitRecognizer();
+  rec_EndTraining();
+  const Answer empty = guess(ACROSS);
+  EXPECT_EQ(empty.out, "\nGuess: start\nGuess: end -1 77 78");
+  EXPECT_EQ(empty.g1, -1);
+  EXPECT_EQ(empty.w1, 0);
+
+  // 'Z' has two strokes and scores 0, so a '-' left from the first training would win.
+  rec_InitRecognizer();
+  train(ACROSS_TWICE, 'Z');
+  rec_EndTraining();
+  const Answer retrained = guess(ACROSS);
+  EXPECT_EQ(retrained.g1, 'Z');
+  EXPECT_EQ(retrained.w1, 0);
 }
 
 TEST_F(Recognizer, GestureComesBackSmoothedWithItsEnds) {
@@ -88,12 +123,16 @@
   // the last point has v = 106. Smoothing has to keep both ends exactly.
   for (int k = 0; k < 30; ++k) wobbly.push_back({100 + 5 * k, 100 + (k % 2) * 6});
   GestureHolder g({wobbly, {}, {{300, 300}}});
-  INT16 g1 = -1, g2 = -1, g3 = -1, w1 = 0, w2 = 0, w3 = 0;
-  testing::internal::CaptureStdout();
-  rec_Guess(g.get(), &g1, &g2, &g3, &w1, &w2, &w3);
-  testing::internal::GetCapturedStdout();
+  rec_EndTraining();
+  const Answer a = guess_in_place(g);
+  EXPECT_EQ(a.out, "\nGuess: start\nGuess: end -1 77 78");
+  EXPECT_EQ(a.g1, -1);
+  EXPECT_EQ(a.w1, 0);
   ASSERT_EQ(g.get()->num_items, 3);
   const List* s = list_at(g.get(), 0);
+  // The two ends differ, so at least two points remain; with none, the reads below would leave
+  // the stroke.
+  ASSERT_GE(s->num_items, 2);
   EXPECT_LT(s->num_items, 30);
   EXPECT_EQ(s->items[0].pt.h, 100);
   EXPECT_EQ(s->items[0].pt.v, 100);
